The report test for a cart saved on another workstation claims that the rows update without a new search, but its check can pass even if one runs. By then "Evening Weather" no longer matches "morning" and the other match is deleted, so a repeated search would find nothing to count. The test should notice such a search and confirm that searching again really drops the renamed cart.

The test counts searches by incrementing `searches` on each `rowsFound` signal and expects zero at the end. That signal reports rows, not searches. The report starts with "1001 Morning Show Intro" and "1003 Morning Weather". By the final checks the first cart is gone and the second is titled "Evening Weather", so a search for "morning" matches neither. A search without matches probably emits no `rowsFound`, so `searches` stays at 0 whether or not the report searched again.

There is also a timing gap. `CartSearch` works on a worker thread and hands its results to the window's thread, so they need the event loop. The present checks follow the status check directly without running it, so even a search with matches would not have been counted yet. `isSearching()` catches a search that is already under way at that moment, but not one that a queued event starts afterwards. The lambda also captures a local variable by reference without a context object, so the connection can outlive the variable if the engine outlives the test body.

I use `QSignalSpy` for both `rowsFound` and `finished`. `finished` is emitted when a search goes through to its end, whatever it found, so it is the signal that answers the test's question. The spies also disconnect when they go out of scope. I keep the `rowsFound` expectation because it costs nothing, and I keep the immediate `isSearching()` check. The browser's own `searchEnded` would also cover stopped and failed searches, but the engine's signal sits closer to the search itself and matches what the test already observes. After the immediate check the event loop runs for 200 ms, and then the test checks `isSearching()`, both spies and the listed rows again. The wait gives a wrongly started search time to show itself. On a slow machine the search may still be running, and the second `isSearching()` check catches that.

Take a report that wrongly repeats its search from a queued event. Under the present lines `searches` is 0 and `isSearching()` is false, so those two checks pass. Under the new lines the same search has either finished, giving a `finished` count of 1 instead of 0, or is still running, making `isSearching()` true. With correct behaviour both counts are 0 and the list still reads "1003 Evening Weather".

The test should also prove that its premise holds, so it ends with a deliberate search using the same settings. That search must raise the `finished` count to exactly 1, which shows that the spy does see a search without matches, and it must leave the list empty. The empty list pins down the difference between following a change and searching again: the renamed cart stays only because its row is updated in place. I do not assert the status text for an empty result, since its wording is a separate matter, nor a `rowsFound` count after that search, since whether an empty batch is delivered is up to the engine.

@@ -19,6 +19,7 @@
 #include "support/ui/ModalDriver.h"
 
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 // An open cart report follows the changes of the carts it lists, made on this workstation
@@ -83,8 +84,10 @@
     frmMain& w = loggedOnWindowWithCarts(sampleCarts());
     frmAudioReport& report = reportListing(w, R"(SearchText="morning")");
     ASSERT_EQ(listed(*report.browser), QStringList({"1001 Morning Show Intro", "1003 Morning Weather"}));
-    int searches = 0;
-    QObject::connect(&report.browser->engine(), &CartSearch::rowsFound, [&searches] { ++searches; });
+    // After the changes below no cart matches "morning", so a repeated search may find no rows to
+    // announce: its end is watched as well.
+    QSignalSpy rowsFound(&report.browser->engine(), &CartSearch::rowsFound);
+    QSignalSpy finished(&report.browser->engine(), &CartSearch::finished);
 
     // The second interface opens the same station database file, so its edits come from outside
     // this window.
@@ -110,10 +113,20 @@
     EXPECT_EQ(listed(*report.browser), QStringList({"1003 Evening Weather"}))
         << "the changed cart stays listed with its new title; the deleted one leaves";
     EXPECT_EQ(report.browser->lblStatus->text(), "1 cart found") << "the count follows the row that left";
-    // searches counts the engine's rowsFound signals, so zero shows the rows were updated without
-    // a new search.
-    EXPECT_EQ(searches, 0);
     EXPECT_FALSE(report.browser->isSearching());
+    // A search reports through the event loop, which runs for a moment here so that one started by
+    // the changes would show.
+    QTest::qWait(200);
+    EXPECT_FALSE(report.browser->isSearching());
+    EXPECT_EQ(rowsFound.count(), 0);
+    EXPECT_EQ(finished.count(), 0) << "the rows were updated without a new search";
+    EXPECT_EQ(listed(*report.browser), QStringList({"1003 Evening Weather"}));
+
+    // Searching again does end with a signal, and no longer finds the renamed cart.
+    report.browser->search();
+    ASSERT_TRUE(QTest::qWaitFor([&report] { return !report.browser->isSearching(); }, 20000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(listed(*report.browser), QStringList()) << "only a new search applies the words again";
 }
 
 TEST_F(CartReportChangesTest, ACartSavedHereShowsAtOnceInItsSortedPlaceKeepingTheSelection)
